The heartbeat and keep-alive route tests leave gaps around the saved configuration. Start and stop are checked for the switch but not for the other settings, the keep-alive cases always have the hold agree with the switch, and a refused heartbeat update is not tried against settings saved earlier. Please pin down that earlier settings survive refusals, start and stop, that unrelated and unknown keys stay in the file, that the outermost intervals and quiet hours are accepted, and that keep-alive reports switch and hold separately. Route behaviour must not change.

These tests guard routes that write a file the user cares about, so I look first at what they say about the content of that file. The start and stop test checks the order of the calls and that `saved().heartbeat.enabled` flips. It says nothing about the interval, the quiet hours or anything else that shares the section with the switch.

That matters because start calls `update_config` with a whole `HeartbeatSection`. Suppose a route builds a fresh section, sets only `enabled` and passes it on. The log still reads `update_config`, `start`, and the saved switch is still true, so the present checks pass. Meanwhile the loop runs with the default interval of 1800 seconds instead of the user's own.

To expose this I save an interval of 90 through the update route first, then clear the call log and reset `given` to a default section. After start, both `saved()` and `given` must carry 90, and `given.enabled` must be true. With the faulty route described above, `given.interval_seconds` would be 1800 and the test would fail. After stop, the file must still say 90 while the switch is off.

I set the interval through the route rather than by assigning to `state_->config`. An assignment would leave an unsaved change in the live object, and the test would then also depend on which pending changes a save picks up. Going through the route gives the same starting point that a user has. Resetting `given` matters for a similar reason: without it, the 90 handed over by the update would still be there, and a start that passed nothing would go unnoticed by the interval check on `given`, leaving only the other checks to catch it.

The refusal test ends by checking that `state_->config->heartbeat.enabled` is false. That is also the default of the section, so the check cannot tell settings that were kept from settings that were reset. A refusal is more interesting when there is something to lose: the loop runs, an interval of 600 and a prompt are saved, and then a bad body arrives.

So I want a separate test that saves real settings, keeps the file's text and sends bodies that pair a good value with a bad one. For `{"enabled": false, "interval_seconds": 0}` the answer must be 422, the file must be the same byte for byte, and the loop must not be stopped. Comparing the raw text is stricter than comparing parsed fields, and it is fair here because a refused request has no reason to write at all.

There is a quieter way for a refusal to go wrong. A route could assign the good field to the live configuration before it notices the bad one. The file would look untouched until the next accepted request saves the leftover. I therefore finish with a valid `{"max_consecutive": 5}` and check that the interval is still 600, the start of the quiet hours is still 22:00 and the prompt is the old one. As the loop is enabled and running, the only call for that update should be `update_config`.

The limits need their accepting side too. The comment above the refused values explains that 0 and -5 are too small, that 2147483648 is one past the largest 32-bit signed value, and that times run from 00 to 23 and from 00 to 59. A check that is too strict by one would still refuse all of those. The values just inside, 1 and 2147483647 for the interval and 00:00 and 23:59 for the times, are the ones that would catch it.

I add 19:59 and 20:00 as a pair because the allowed second digit of an hour depends on the first, so a pattern usually has separate branches for them. Each case is compared in the file and in `given`, since a value may be accepted and then changed on the way to either place. The bound of 1 agrees with the comment on `interval_seconds` in the configuration header. The upper bound I take from the comment on the refused values.

The configuration header also makes a promise that these routes can break: keys this build does not know are kept, and a save writes only what changed. For that I write a file by hand with an unknown section, unknown fields inside `heartbeat` and `keep_alive`, and a `wsl` switch that is on. Calling `SetUp()` again makes the live configuration load it.

Then the update, start, stop and keep-alive requests run in turn, and after each one I compare a fixed set of paths with the original document. Comparing the whole document would be wrong, because the routes are supposed to change their own fields and a save may add others. At the end I check that the requested changes did land, since a route that wrote nothing would also preserve everything.

For keep-alive, the present cases expect `{"enabled", enabled}` and `{"active", enabled}` from the same variable. A route that copies the switch into `active` passes every one of them. Yet the interface says that `enable()` returns at once, that `active()` turns true only when the platform confirms the hold, and that it stays false where the platform has no inhibitor.

A small variant of the fake whose `enable()` records the call without holding separates the two. For `{"enabled": true}` the present fake gives `active` true. The variant must give `enabled` true and `active` false, both from the update and from a later read. When I then set `holds` to true, the next read must show `active` true, and the log must still contain a single `enable`. I keep the variant local to the test, because the shared fake's immediate hold suits the other cases.

Several of these tests need the file's text, and the keep-alive loop already reads it with a stream and a string buffer. The support header for the temporary home has `contents_of`, so one short helper over the default path can serve them all, and the string stream is no longer needed. An output stream is still required for the handwritten file, and its parent folder has to be created first because the temporary home starts empty. The route code itself stays as it is. I expect it to satisfy all of this, because each expectation rests on the documented interfaces or on checks that already exist.

@@ -3,13 +3,16 @@
 #include "gateway/heartbeat_wsl_fakes.hpp"
 #include "base/json_text.hpp"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace ostrel::gateway::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The text of the configuration file as it stands on disk; "" when there is none.
+std::string file_text() { return ostrel::testing::contents_of(config::OstrelConfig::default_path()); }
 
 // Each case fixes the saved switch, whether the loop runs and the body. For example {true, false,
 // "{}"} keeps enabled true while the loop is stopped, so the route calls start after
@@ -73,6 +76,36 @@
   EXPECT_EQ(file.prompt, "Look around");
 }
 
+// The outermost values the checks admit; the refused ones of the next test lie just outside. The
+// file and the loop both get them exactly as sent.
+TEST_F(HeartbeatWslRoutes, HeartbeatUpdateTakesTheOutermostAllowedValues) {
+  struct Case {
+    int interval_seconds;
+    int max_consecutive;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "00:00", "23:59"},
+      {2147483647, 1, "23:59", "00:00"},
+      {60, 3, "19:59", "20:00"},  // the hours where the first digit changes what the second may be
+  };
+  auto c = client();
+  for (const auto& [interval_seconds, max_consecutive, start, end] : cases) {
+    auto r = c.put("/heartbeat", json::object{{"interval_seconds", interval_seconds},
+                                              {"max_consecutive", max_consecutive},
+                                              {"quiet_hours_start", json::string(start)},
+                                              {"quiet_hours_end", json::string(end)}});
+    ASSERT_EQ(r.status(), 200u) << interval_seconds << ": " << r.raw.body;
+    for (const auto& settings : {saved().heartbeat, heartbeat_->given}) {
+      EXPECT_EQ(settings.interval_seconds, interval_seconds);
+      EXPECT_EQ(settings.max_consecutive, max_consecutive);
+      EXPECT_EQ(settings.quiet_hours_start, start);
+      EXPECT_EQ(settings.quiet_hours_end, end);
+    }
+  }
+}
+
 // Each body breaks one bound, and the 422 names the field and the kind of check. Interval 0 and -5
 // fall below the minimum, and 2147483648 is one past the largest 32-bit signed value. Times must
 // be two-digit HH:MM within 00–23 and 00–59, so "24:00", "7:30" and "07:60" fail.
@@ -109,15 +142,55 @@
   EXPECT_FALSE(state_->config->heartbeat.enabled);
 }
 
+// Each body carries a good value beside a bad one. The good one must not get through on its own:
+// not to the file, not to the loop, and not into what the next accepted update saves.
+TEST_F(HeartbeatWslRoutes, HeartbeatUpdateRefusedForOneFieldKeepsEarlierSettingsInForce) {
+  const std::vector<std::string> bodies = {
+      R"({"enabled": false, "interval_seconds": 0})",
+      R"({"interval_seconds": 60, "quiet_hours_start": "24:00"})",
+      R"({"prompt": "Something else", "max_consecutive": -1})",
+      R"({"quiet_hours_start": "", "quiet_hours_end": "7:30"})",
+  };
+  auto c = client();
+  ASSERT_EQ(c.put("/heartbeat", json::parse(R"({"enabled": true, "interval_seconds": 600,
+      "quiet_hours_start": "22:00", "prompt": "Look around"})")).status(), 200u);
+  const std::string before = file_text();
+  ASSERT_FALSE(before.empty());
+  heartbeat_->calls.clear();
+  for (const auto& body : bodies) {
+    ASSERT_EQ(c.request(http::Verb::put, "/heartbeat", body).status(), 422u) << body;
+    EXPECT_EQ(file_text(), before) << body;
+  }
+  EXPECT_TRUE(heartbeat_->calls.empty());
+  EXPECT_TRUE(heartbeat_->is_running);
+
+  ASSERT_EQ(c.put("/heartbeat", json::parse(R"({"max_consecutive": 5})")).status(), 200u);
+  EXPECT_EQ(heartbeat_->calls, Calls{"update_config"});
+  for (const auto& settings : {saved().heartbeat, heartbeat_->given}) {
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.interval_seconds, 600);
+    EXPECT_EQ(settings.quiet_hours_start, "22:00");
+    EXPECT_EQ(settings.prompt, "Look around");
+    EXPECT_EQ(settings.max_consecutive, 5);
+  }
+}
+
 // Start saves enabled true and then calls update_config and start. Stop saves enabled false and
 // calls only stop. Neither checks whether the loop already runs.
 TEST_F(HeartbeatWslRoutes, StartAndStopSaveTheSwitchAndAlwaysCallTheLoop) {
   auto c = client();
+  // An interval of the user's own, which both routes must leave alone.
+  ASSERT_EQ(c.put("/heartbeat", json::parse(R"({"interval_seconds": 90})")).status(), 200u);
+  heartbeat_->calls.clear();
+  heartbeat_->given = config::HeartbeatSection{};
   heartbeat_->is_running = true;  // start is called even when it already runs
   auto r = c.post("/heartbeat/start");
   ASSERT_EQ(r.status(), 200u);
   EXPECT_EQ(heartbeat_->calls, (Calls{"update_config", "start"}));
   EXPECT_TRUE(saved().heartbeat.enabled);
+  EXPECT_EQ(saved().heartbeat.interval_seconds, 90);
+  EXPECT_TRUE(heartbeat_->given.enabled);
+  EXPECT_EQ(heartbeat_->given.interval_seconds, 90);
 
   heartbeat_->calls.clear();
   heartbeat_->is_running = false;  // and stop even when it is stopped, without handing it the settings
@@ -126,7 +199,43 @@
   // Stop never hands the loop the settings, so update_config is absent from the log.
   EXPECT_EQ(heartbeat_->calls, (Calls{"stop"}));
   EXPECT_FALSE(saved().heartbeat.enabled);
+  EXPECT_EQ(saved().heartbeat.interval_seconds, 90);
   EXPECT_EQ(r.json(), json::value_from(heartbeat_->status()));
+}
+
+// The file may hold keys of a newer gateway and sections of other routes. Every route that writes
+// it changes its own fields and leaves those as they are.
+TEST_F(HeartbeatWslRoutes, WritingRoutesKeepTheRestOfTheFile) {
+  const auto path = config::OstrelConfig::default_path();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << R"({"later_section": {"mode": "fast", "steps": [1, 2]}, "wsl": {"enabled": true},
+      "heartbeat": {"interval_seconds": 240, "later_field": "kept"}, "keep_alive": {"later_field": 7}})";
+  SetUp();  // the live configuration is loaded from the file just written
+  const json::value before = json::parse(file_text());
+
+  struct Step {
+    http::Verb method;
+    std::string target;
+    std::optional<std::string> body;
+  };
+  const std::vector<Step> steps = {
+      {http::Verb::put, "/heartbeat", R"({"max_consecutive": 5})"},
+      {http::Verb::post, "/heartbeat/start", {}},
+      {http::Verb::post, "/heartbeat/stop", {}},
+      {http::Verb::put, "/keep-alive", R"({"enabled": true})"},
+  };
+  auto c = client();
+  for (const auto& [method, target, body] : steps) {
+    ASSERT_EQ(c.request(method, target, body).status(), 200u) << target;
+    const json::value after = json::parse(file_text());
+    for (const char* kept : {"/later_section", "/wsl/enabled", "/heartbeat/interval_seconds",
+                             "/heartbeat/later_field", "/keep_alive/later_field"})
+      EXPECT_EQ(after.at_pointer(kept), before.at_pointer(kept)) << target << " " << kept;
+  }
+  // What the requests asked for did reach the same file.
+  EXPECT_EQ(saved().heartbeat.max_consecutive, 5);
+  EXPECT_FALSE(saved().heartbeat.enabled);
+  EXPECT_TRUE(saved().keep_alive.enabled);
 }
 
 // The enabled flag follows truthiness. Non-empty strings, non-zero numbers and non-empty arrays
@@ -152,13 +261,31 @@
     // active comes from the fake's holds flag, and platform comes from its system() answer.
     EXPECT_EQ(r.json(), (json::object{{"enabled", enabled}, {"active", enabled}, {"platform", "Linux"}})) << body;
     // The file holds a truth value, never the text or list that was sent.
-    std::ifstream file(state_->config->path());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(json::parse(text.str()).at("keep_alive").at("enabled"), json::value(enabled)) << body;
+    EXPECT_EQ(json::parse(file_text()).at("keep_alive").at("enabled"), json::value(enabled)) << body;
   }
   // The last case sent null, so the stored switch and the fake are both off when read back.
   EXPECT_EQ(c.get("/keep-alive").json(), (json::object{{"enabled", false}, {"active", false}, {"platform", "Linux"}}));
+}
+
+// The platform may confirm the hold late or not at all. enabled is the saved switch and active the
+// hold itself, so the two differ meanwhile.
+TEST_F(HeartbeatWslRoutes, KeepAliveReportsTheHoldApartFromTheSavedSwitch) {
+  struct Unconfirmed : FakeKeepAlive {
+    void enable() override { calls.push_back("enable"); }  // asked for, not yet held
+  };
+  auto unconfirmed = std::make_shared<Unconfirmed>();
+  state_->keep_alive = unconfirmed;
+  auto c = client();
+  const json::object waiting{{"enabled", true}, {"active", false}, {"platform", "Linux"}};
+  auto r = c.put("/keep-alive", json::parse(R"({"enabled": true})"));
+  ASSERT_EQ(r.status(), 200u);
+  EXPECT_EQ(r.json(), waiting);
+  EXPECT_EQ(c.get("/keep-alive").json(), waiting);
+  EXPECT_TRUE(saved().keep_alive.enabled);
+
+  unconfirmed->holds = true;  // the confirmation arrives
+  EXPECT_EQ(c.get("/keep-alive").json(), (json::object{{"enabled", true}, {"active", true}, {"platform", "Linux"}}));
+  EXPECT_EQ(unconfirmed->calls, Calls{"enable"});  // reading does not ask for the hold again
 }
 
 // Each case removes a service or the configuration from the state and checks the status and body
